The race result tests say that own marks, horse notes and heading clicks change only their own cells or the row order, but they look at only a few chosen cells. A stray write elsewhere in the grid, in the header texts or in the bet keys could go unnoticed. A click on a heading that cannot sort is tried only on a grid still in runner order, where a reset would not show. Please make the tests hold the displayed result still around these operations, and cover marks and notes on a sorted grid.

The comment above the first showOwnMarks call says that the marks go only into the own-mark column. That is a statement about the whole grid: twelve columns, a heading row and four runner rows. Checks that pick out single cells cannot support it, because a wrong write lands in whichever cell nobody has picked. I want the assertion to be as wide as the sentence above it.

The notes test has the same shape. After showHorseNotes(r, {true, false}) it reads runner 1's name cell, counts one sign and checks where the sign sits. That says a lot about the cell that should change, but little about the rest. A note handler that also cleared a past-race border or recoloured the mark column would still satisfy those expectations.

The sort checks have a different blind spot. The loop over remembered columns compares rowOrder, sort.column and sort.ascending, and never looks at cells. RaceResult documents that cells stay in runner order, with row n + 1 belonging to runner n, and that the sort is expressed through rowOrder. If a sort moved the cells as well, the grid would be permuted twice on screen, yet all three comparisons would hold.

A concrete case is compute(0, kColName), where the rows come out as 4, 3, 2, 1. Suppose the cells were reordered too, so that cells[1] held runner 4. The present loop accepts this, because rowOrder is still 4, 3, 2, 1 and the sort is still descending on kColName. With a comparison against compute(0), row 1 differs at once: it should show runner 1 and it shows runner 4.

The heading clicks have the clearest gap. The test clicks kColJockey on a fresh compute(0), which is in runner order, and expects false. An implementation that returned false but quietly reset the rows to 1, 2, 3, 4 would pass, since the rows are 1, 2, 3, 4 already. The click has to happen on a grid that is sorted on something else before a reset can be seen.

So I repeat it after the kColName click, when the rows are 4, 3, 2, 1. A faulty reset there gives 1, 2, 3, 4 and fails. I go through the frame, jockey, three past-race and own-mark headings, because clickGridHeader promises that columns other than 1, 2, 7, 8, 9 and 10 do nothing. The existing kColJockey click on the unsorted grid stays. The following TR click still expects 1, 3, 4, 2, which also depends on the rate order having survived.

For the comparison itself, GridCell and RaceResult define no equality of their own, and a header is not mine to change here. CellText does have one, so I could compare text, fg, bg and rightBorder one by one. I prefer to turn each cell into one string with shownCell: the mark-up in UTF-8, the two colours and the border. One EXPECT_EQ per cell then covers everything the cell shows, and a failure prints both sides readably with the row and column.

The colours are optional, so shownCell has to tell a missing colour from black. It writes "default" for an empty CellColour and the number otherwise, so black becomes 0 and white becomes 16777215. Decimal is less pretty than hexadecimal, but it is unambiguous and needs no stream formatting. The border adds a trailing word only when it is set.

The header gets the same treatment in shownHeader, which joins the titles, averages, pace and bet-line labels one per line. The pace image, the picks and the bet keys are not such texts, so expectSameDisplay compares them directly. None of these operations has any business there: clickGridHeader is documented to update ranking, rowOrder and sort, and the other two functions write their flags or marks and their own cells.

I keep two levels of check. expectSameDisplay covers the header and the cells, which is what a sort must leave alone while the rows move. expectUnchanged adds rowOrder and the sort state, which marks, notes and refused clicks must leave alone as well. I deliberately leave ranking out of both. The table follows the sort, and its exact order after a mark sort is not something I can derive from its description.

The excepted column applies only below the headings. When kColOwnMark is skipped, row 0 is still compared, so a mark written into the heading cell would be caught. The default, kNoColumn, is -1 and matches no column, so every cell is compared. The row count is asserted first, because indexing a shorter grid would be undefined behaviour instead of a failed test.

For the starting point I can call compute(0) again instead of keeping a copy in most tests. The store is the same and the clock is the fixed fixture::kNow, so a second computation should show exactly what the first one did. Where the starting state is itself the result of a click or an earlier call, I copy the result, since recomputing would not reproduce that state.

Marks and notes on a sorted grid need their own test. Both come per runner, and the hazard is treating that index as a position on screen. With the rate order the top row is runner 4, so a mark for runner 1 placed by screen position would land in runner 4's cells. The new test expects ◎ in cells[1] and an empty own-mark cell for runner 4. It then adds a note on runner 1 over the marked grid, so the two features are also checked against each other.

A second new test clicks through the five descending columns and then the runner column on one result, comparing the display after each click. Every click in that sequence changes the sort column, so each should return true, and carrying the state along means an error that accumulates is caught too. The resulting orders are not repeated there, because the neighbouring sort tests deal with row order. This is purely test work: the existing expectations all stay, and the new ones follow from the documented behaviour of the functions.

@@ -67,6 +67,50 @@
     race.entries = {entry("5", "A", "000", {past("20100418", "340", "01")}),
                     entry("6", "B", "000", {past("20100418", "345", "02")})};
     return race;
+}
+
+// Everything a cell shows, on one line that reads well when a comparison fails.
+std::string shownCell(const GridCell& cell) {
+    const auto colour = [](const CellColour& c) { return c ? std::to_string(*c) : std::string("default"); };
+    const std::string shown = toUtf8(cellMarkup(cell.text)) + " fg " + colour(cell.fg) + " bg " + colour(cell.bg);
+    return cell.rightBorder ? shown + " border" : shown;
+}
+
+// The header's texts and bet-line labels, one per line.
+std::string shownHeader(const RaceResult& r) {
+    std::string shown;
+    for (const std::string& line :
+         {r.titleLine1, r.titleLine2, r.f3fAverage.text, r.prAverage.text, r.pace.text, r.paceText, r.labels.winPlace,
+          r.labels.pairs, r.labels.trifectaFirst, r.labels.trifectaSecond, r.labels.trifectaThird}) {
+        shown += toUtf8(line) + "\n";
+    }
+    return shown;
+}
+
+constexpr int kNoColumn = -1;
+
+// Header, picks, bet keys and every cell are the same. Only the runners' cells of exceptColumn may
+// differ; its heading may not.
+void expectSameDisplay(const RaceResult& before, const RaceResult& after, int exceptColumn = kNoColumn) {
+    EXPECT_EQ(shownHeader(after), shownHeader(before));
+    EXPECT_EQ(after.paceImage, before.paceImage);
+    EXPECT_EQ(after.markedRunners, before.markedRunners);
+    EXPECT_EQ(after.betKeys, before.betKeys);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (size_t row = 0; row < before.cells.size(); ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (row > 0 && column == exceptColumn) continue;
+            EXPECT_EQ(shownCell(after.cells[row][column]), shownCell(before.cells[row][column])) << row << "/" << column;
+        }
+    }
+}
+
+// The same display, and the rows and the sort have not moved either.
+void expectUnchanged(const RaceResult& before, const RaceResult& after, int exceptColumn = kNoColumn) {
+    expectSameDisplay(before, after, exceptColumn);
+    EXPECT_EQ(after.rowOrder, before.rowOrder);
+    EXPECT_EQ(after.sort.column, before.sort.column);
+    EXPECT_EQ(after.sort.ascending, before.sort.ascending);
 }
 
 class RaceResultTest : public ::testing::Test {
@@ -192,6 +236,7 @@
     // The marks go only into the own-mark column, and ownMarks.picks stores runner numbers, so the
     // first pick reads back as 1.
     showOwnMarks(r, {{0, -1, 6, 1}, {false, false, false, true}, {1, 0, 0, 0, 0, 0}});
+    expectUnchanged(compute(0), r, kColOwnMark);
     struct Case {
         int row;
         std::string text;
@@ -231,6 +276,7 @@
         return count;
     };
     showHorseNotes(r, {true, false});
+    expectUnchanged(compute(0), r, kColName);
     const std::string signed1 = text(r, 1, kColName);
     EXPECT_EQ(signs(signed1), 1);
     EXPECT_LT(signed1.find("※"), signed1.find("<BR>")) << "after the sex and age, on the first line";
@@ -277,6 +323,9 @@
         EXPECT_EQ(r.rowOrder, c.rows) << c.column;
         EXPECT_EQ(r.sort.column, c.sort.column) << c.column;
         EXPECT_EQ(r.sort.ascending, c.sort.ascending) << c.column;
+        // The cells stay in runner order whatever the sort; only rowOrder tells the rows' places.
+        SCOPED_TRACE(c.column);
+        expectSameDisplay(compute(0), r);
     }
 }
 
@@ -287,6 +336,13 @@
     EXPECT_FALSE(clickGridHeader(r, kColJockey));
     EXPECT_TRUE(clickGridHeader(r, kColName));
     EXPECT_EQ(r.rowOrder, (std::vector<int>{4, 3, 2, 1}));
+    // On a grid out of runner order, a refused click that reset the rows would show.
+    const RaceResult byRate = r;
+    for (int column : {kColFrame, kColJockey, kColPast3, kColPast2, kColPast1, kColOwnMark}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(clickGridHeader(r, column));
+        expectUnchanged(byRate, r);
+    }
     // TR ties (runners 2 and 4 at 0) keep the rate order.
     EXPECT_TRUE(clickGridHeader(r, kColTR));
     EXPECT_EQ(r.rowOrder, (std::vector<int>{1, 3, 4, 2}));
@@ -309,6 +365,35 @@
     EXPECT_EQ(none.rowOrder, before) << "a race without marks keeps its rows";
 }
 
+// Each click starts from the order the one before it left. The rows move through rowOrder alone.
+TEST_F(RaceResultTest, HeaderClicksLeaveTheCellsAndTheHeaderAlone) {
+    const RaceResult before = compute(0);
+    RaceResult r = before;
+    for (int column : {kColName, kColTR, kColPR, kColIndex, kColMark, kColRunner}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(clickGridHeader(r, column));
+        expectSameDisplay(before, r);
+    }
+}
+
+// Marks and notes come per runner. With runner 4 in the top row, those of runner 1 must still go
+// to runner 1's cells.
+TEST_F(RaceResultTest, OwnMarksAndNotesFollowTheRunnerOnASortedGrid) {
+    RaceResult r = compute(0, kColName);
+    ASSERT_EQ(r.rowOrder, (std::vector<int>{4, 3, 2, 1}));
+    const RaceResult sorted = r;
+    showOwnMarks(r, {{0, -1, -1, -1}, {}, {}});
+    expectUnchanged(sorted, r, kColOwnMark);
+    EXPECT_EQ(text(r, 1, kColOwnMark), "<BR><P ALIGN=\"center\">◎</P>");
+    EXPECT_EQ(text(r, 4, kColOwnMark), "");
+
+    const RaceResult marked = r;
+    showHorseNotes(r, {true, false});
+    expectUnchanged(marked, r, kColName);
+    EXPECT_NE(text(r, 1, kColName).find("※"), std::string::npos);
+    EXPECT_EQ(text(r, 4, kColName), text(sorted, 4, kColName));
+}
+
 // Every bet key stays six zeros, and frame 5 shows black on yellow.
 TEST_F(RaceResultTest, RaceWithoutRatesHasNoMarksOrLines) {
     RaceResult r = compute(1);
